A start or end row in the period exception editor can show a picker that contradicts the row. If a row gets a reused cell, its picker may clamp the row's date to limits left over from that cell's previous use, so the wheels show a different moment than the label above them. If a row's picker mode is changed from code while the row is on screen, the picker switches but the mode selector keeps its old segment. In both cases the picker, label and selector should agree. Rework the row handling so that they do, leaving reporting to the delegate unchanged.

The trouble comes from how a row is brought up to date. cellForRow looks up the caption, the value, the picker and the selector by tag, casts each one and then sets them separately. refreshRow, startDateChanged, endDateChanged and dateModeAction each repeat a part of that lookup for the cell that is on screen. No single place knows what a consistent row looks like, so the order of the calls and the set of controls they touch differ between these methods. Two of those differences are real faults.

The first fault is the order inside cellForRow. For the picker it sets the mode, then the date if there is one, and only then the minimum and maximum. DatePicker clamps its value to its limits, and a cell taken from the pool still has the limits of its previous row. The date is therefore clamped to the old limits, and replacing the limits afterwards does not bring the intended date back.

The old limits are not always harmless, because startDateChanged moves the end picker's minimum only if the end row has a live cell, and endDateChanged treats the start picker's maximum in the same way. A cell that sits in the pool at that moment keeps a limit that no longer matches the exception. Both rows draw from the same identifier, so that cell can later be handed to either row.

Take a start of 10:00 and an end of 18:00 on the same day. The end row scrolls away, and its cell goes to the pool with a minimum of 10:00. The user turns the start back to 08:00, and the pooled cell is not updated. If the start row is then reloaded and receives that cell, setDate(08:00) is clamped to 10:00. The minimum is cleared next and the maximum becomes 18:00, but the picker stays at 10:00 while the label says 08:00. With the limits set first, the minimum is already gone and the maximum is 18:00 when 08:00 arrives, so the picker shows 08:00.

The second fault is in dateModeAction. It stores the code and changes the mode of the live picker, but it does not touch the selector. That is fine when the call comes from the selector, since the tapped segment is already selected. The method is public, however, and the program also calls it directly. For dateModeAction(kTimeOnly, false) on an end row that is on screen in date and time mode, the picker switches to time while the selector stays on segment 0. It should move to 2 minus 0, which is segment 2.

I want both faults fixed by giving the row one owner for its state, and PeriodExceptionRowCell is the natural one. It already lays the parts out and knows their tags. It gains a small set of operations: setCaption, setValue, setUnfolded, setMode, setLimits, setDate and setActions. The tag lookups for the picker, the selector and the labels move into private helpers of the cell, and the controller states only what each row should show.

setDate takes the date together with both limits and applies the limits first, so a caller cannot get the order wrong. setLimits remains available alone, because startDateChanged and endDateChanged have to move the other row's limit without giving that row a new date. Those methods now pass both sides, with std::nullopt for the open one. This matches what cellForRow gives each row: the start never has a minimum and the end never has a maximum.

I could simply move one line in cellForRow and add a selector lookup to dateModeAction. That would fix today's two symptoms, but it would add yet another tag lookup and leave the required order implicit. I could also go further and let the cell create its parts and hold them as typed members. The creation of the parts is not what goes wrong here, though, and keeping the tags means that anything that finds a control by its tag keeps working.

Since the controller now calls methods of the derived cell, it needs that type back from the table. In cellForRow, a dynamic_pointer_cast on the dequeued cell does this, and a null result leads to a new cell just as an empty pool does. For cells on screen, a small function, shownRow, wraps the same cast around the table's cellForRow. The isViewLoaded checks stay in the controller methods ahead of it, so the table is still not asked for anything before the view exists.

setMode is shared by cellForRow and dateModeAction. It remembers the picker's date, changes the mode and sets the date again, as dateModeAction does today, and then selects the matching segment. When the selector itself started the change, this selects the segment that is already selected. Controls send no action for a value set from code, so the call cannot loop back into dateModeAction.

The actions keep their semantics. setActions removes whatever the owner registered before adding the new actions, so a reused cell still reports to its present row alone. The owner is still the controller, and the functions passed in capture only a weak pointer and the flag for the row, which keeps the table and its cells from holding the controller alive. The conversion from segment to code moves into the cell next to its inverse. An index of -1 still gives 3, which dateModeAction rejects.

A missing date needs care, because both dates of the exception are optional. The label stays blank in that case, as it is now. The picker receives the limits but no date, so it keeps whatever value it had, clamped to those limits. That is also the present behaviour, and I leave it alone, since choosing a starting moment for an unset date is a separate decision.

Reporting must not change either. startDateChanged and endDateChanged still store the date, refresh their own label, move the other picker's limit and call updateExeption last. dateModeAction still reports nothing. I also keep refreshRow limited to the label, because setting a picker again while the user is turning it is exactly what that method is there to avoid.

A test for the first fault should put a cell with an outdated minimum into the pool, have the start row reuse it, and check that the picker's date equals the exception's start. The mirrored case, an outdated maximum reaching the end row, deserves the same check. For the second, a test should call dateModeAction on a loaded table and expect the picker's mode and the selected segment to agree, with no call to the delegate. It is also worth checking that a reused cell carries exactly one action on each control.

@@ -3,12 +3,14 @@
  * picker changes straight into the shared kivCalendarException. A picker change runs through
  * startDateChanged or endDateChanged, which stores the date, refreshes the label, moves the other
  * row's picker limit and then tells the delegate. A selector change goes to dateModeAction, which
- * alters only how the picker is shown. Folded state and mode are kept per row in the controller,
- * and cellForRow sets a cell up from them, so reloaded cells come back in the same state.
+ * alters only the row's picker mode and selector. Folded state and mode are kept per row in the
+ * controller, and cellForRow sets a cell up from them, so reloaded cells come back in the same
+ * state. Once built, a row's parts are changed through its cell, which keeps them in agreement.
  */
 #include "management/kivPeriodExceptionController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/text/Localization.h"
 #include "platform/ui/app/Device.h"
@@ -54,7 +56,66 @@
         if (auto* p = contentView().viewWithTag(kPickerTag)) p->setFrame(Rect{0, 40, w, 160});
         if (auto* s = contentView().viewWithTag(kSelectorTag)) s->setFrame(Rect{10, 200, std::max(0.0, w - 20), 30});
     }
+
+    void setCaption(const std::string& text) { setLabel(kCaptionTag, text); }
+    void setValue(const std::string& text) { setLabel(kValueTag, text); }
+    void setUnfolded(bool unfolded) {
+        if (auto* p = picker()) p->setHidden(!unfolded);
+        if (auto* s = selector()) s->setHidden(!unfolded);
+    }
+    // Picker and selector change together, so they agree on the mode whoever asked for it. The
+    // picker keeps showing the same moment in its new mode.
+    void setMode(int64_t code) {
+        if (auto* p = picker()) {
+            const double shown = p->date();
+            p->setDatePickerMode(pickerMode(code));
+            p->setDate(shown);
+        }
+        if (auto* s = selector()) s->setSelectedSegmentIndex(static_cast<long>(2 - code));
+    }
+    // The span the picker may move in; nullopt leaves that side open.
+    void setLimits(std::optional<double> minimum, std::optional<double> maximum) {
+        if (auto* p = picker()) {
+            p->setMinimumDate(minimum);
+            p->setMaximumDate(maximum);
+        }
+    }
+    // The limits go first: a pooled cell still has those of its last row, and the picker would
+    // clamp the new date to them. Without a date the picker keeps its value, within the limits.
+    void setDate(const std::optional<double>& date, std::optional<double> minimum, std::optional<double> maximum) {
+        setLimits(minimum, maximum);
+        if (auto* p = picker(); p && date) p->setDate(*date);
+    }
+    // Replaces the owner's earlier actions, so a reused cell reports to its present row alone.
+    void setActions(const void* owner, std::function<void(double)> dateChanged,
+                    std::function<void(int64_t)> modeChanged) {
+        if (auto* p = picker()) {
+            p->removeTarget(owner);
+            p->addTarget(owner, [dateChanged](platform::ui::Control& control) {
+                dateChanged(static_cast<DatePicker&>(control).date());
+            }, platform::ui::ControlEventValueChanged);
+        }
+        if (auto* s = selector()) {
+            s->removeTarget(owner);
+            // The subtraction is its own inverse: segment 0 gives code 2 and segment 2 gives code 0.
+            s->addTarget(owner, [modeChanged](platform::ui::Control& control) {
+                modeChanged(2 - static_cast<SegmentedControl&>(control).selectedSegmentIndex());
+            }, platform::ui::ControlEventValueChanged);
+        }
+    }
+
+private:
+    DatePicker* picker() { return dynamic_cast<DatePicker*>(contentView().viewWithTag(kPickerTag)); }
+    SegmentedControl* selector() { return dynamic_cast<SegmentedControl*>(contentView().viewWithTag(kSelectorTag)); }
+    void setLabel(int tag, const std::string& text) {
+        if (auto* label = dynamic_cast<platform::ui::Label*>(contentView().viewWithTag(tag))) label->setText(text);
+    }
 };
+
+// The live cell of a row in section 0, or null while that row is off screen.
+std::shared_ptr<PeriodExceptionRowCell> shownRow(const TableView& table, long row) {
+    return std::dynamic_pointer_cast<PeriodExceptionRowCell>(table.cellForRow(IndexPath{0, row}));
+}
 }  // namespace period_exception_controller
 namespace pec = period_exception_controller;
 
@@ -94,7 +155,8 @@
 std::shared_ptr<TableViewCell> kivPeriodExceptionController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
     // The parts are built once per cell. Both rows share one identifier, so whatever depends on
     // the row is set after this block on each call.
-    auto cell = tableView.dequeueReusableCell(kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<pec::PeriodExceptionRowCell>(
+        tableView.dequeueReusableCell(kCellIdentifier));
     if (!cell) {
         cell = std::make_shared<pec::PeriodExceptionRowCell>(platform::ui::CellStyle::Default, kCellIdentifier);
         auto caption = std::make_shared<platform::ui::Label>(Rect{10, 8, 90, 26});
@@ -121,53 +183,32 @@
     cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
     const bool start = indexPath.row == 0;
     const auto& date = start ? ex_->from() : ex_->to();
-    auto* caption = dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(pec::kCaptionTag));
-    auto* value = dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(pec::kValueTag));
-    auto* picker = dynamic_cast<DatePicker*>(cell->contentView().viewWithTag(pec::kPickerTag));
-    auto* selector = dynamic_cast<SegmentedControl*>(cell->contentView().viewWithTag(pec::kSelectorTag));
-    if (caption) caption->setText(platform::localized(start ? "Start" : "End"));
+    cell->setCaption(platform::localized(start ? "Start" : "End"));
     // The exception may lack this date; the value is then left blank.
-    if (value) value->setText(date ? form_.format(*date) : std::string());
+    cell->setValue(date ? form_.format(*date) : std::string());
     const bool unfolded = (start ? startDateMode_ : endDateMode_) == kUnfolded;
     const int64_t code = start ? startDateEditMode_ : endDateEditMode_;
     // The cell's actions get a weak pointer: the table holds the cells, so a strong one would form
     // a cycle and keep the controller alive.
     std::weak_ptr<kivPeriodExceptionController> weak =
         std::static_pointer_cast<kivPeriodExceptionController>(shared_from_this());
-    if (picker) {
-        picker->setHidden(!unfolded);
-        picker->setDatePickerMode(pec::pickerMode(code));
-        if (date) picker->setDate(*date);
-        // Each picker is limited on one side: the start can go back freely but not past the end,
-        // and the end can go forward freely but not before the start.
-        if (start) {
-            picker->setMinimumDate(std::nullopt);
-            picker->setMaximumDate(ex_->to());
-        } else {
-            picker->setMinimumDate(ex_->from());
-            picker->setMaximumDate(std::nullopt);
-        }
-        // A reused cell reports to this row's action alone.
-        picker->removeTarget(this);
-        picker->addTarget(this, [weak, start](platform::ui::Control& control) {
+    cell->setUnfolded(unfolded);
+    cell->setMode(code);
+    // Each picker is limited on one side: the start can go back freely but not past the end,
+    // and the end can go forward freely but not before the start.
+    if (start) cell->setDate(date, std::nullopt, ex_->to());
+    else cell->setDate(date, ex_->from(), std::nullopt);
+    cell->setActions(this,
+        [weak, start](double d) {
             auto self = weak.lock();
             if (!self) return;
-            const double d = static_cast<DatePicker&>(control).date();
             if (start) self->startDateChanged(d);
             else self->endDateChanged(d);
-        }, platform::ui::ControlEventValueChanged);
-    }
-    if (selector) {
-        selector->setHidden(!unfolded);
-        selector->setSelectedSegmentIndex(static_cast<long>(2 - code));
-        selector->removeTarget(this);
-        selector->addTarget(this, [weak, start](platform::ui::Control& control) {
-            // The subtraction is its own inverse: segment 0 gives code 2 and segment 2 gives code
-            // 0. An index of -1 would give 3, which dateModeAction rejects.
-            if (auto self = weak.lock())
-                self->dateModeAction(2 - static_cast<SegmentedControl&>(control).selectedSegmentIndex(), start);
-        }, platform::ui::ControlEventValueChanged);
-    }
+        },
+        [weak, start](int64_t picked) {
+            // With no segment selected (-1) the code is 3, which dateModeAction rejects.
+            if (auto self = weak.lock()) self->dateModeAction(picked, start);
+        });
     return cell;
 }
 
@@ -176,11 +217,9 @@
 // cellForRow reads the current date when it is next shown.
 void kivPeriodExceptionController::refreshRow(long row) {
     if (!isViewLoaded()) return;
-    auto cell = tableView().cellForRow(IndexPath{0, row});
-    if (!cell) return;
     const auto& date = row == 0 ? ex_->from() : ex_->to();
-    if (auto* value = dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(pec::kValueTag)))
-        value->setText(date ? form_.format(*date) : std::string());
+    if (auto cell = pec::shownRow(tableView(), row))
+        cell->setValue(date ? form_.format(*date) : std::string());
 }
 
 void kivPeriodExceptionController::startDateChanged(double date) {
@@ -190,9 +229,7 @@
     // The end picker's lower limit follows the new start at once if its cell is live; otherwise
     // cellForRow takes the limit from the exception.
     if (isViewLoaded())
-        if (auto end = tableView().cellForRow(IndexPath{0, 1}))
-            if (auto* p = dynamic_cast<DatePicker*>(end->contentView().viewWithTag(pec::kPickerTag)))
-                p->setMinimumDate(date);
+        if (auto end = pec::shownRow(tableView(), 1)) end->setLimits(date, std::nullopt);
     // The delegate is told last, when the exception, the label and the other picker's limit
     // already agree on the new date.
     if (auto d = kivDelegate_.lock()) d->updateExeption(*ex_);
@@ -203,9 +240,7 @@
     ex_->setTo(date);
     refreshRow(1);
     if (isViewLoaded())
-        if (auto startCell = tableView().cellForRow(IndexPath{0, 0}))
-            if (auto* p = dynamic_cast<DatePicker*>(startCell->contentView().viewWithTag(pec::kPickerTag)))
-                p->setMaximumDate(date);
+        if (auto startCell = pec::shownRow(tableView(), 0)) startCell->setLimits(std::nullopt, date);
     // As with the start, the report comes after the date is stored, so the delegate reads the new
     // end from the exception.
     if (auto d = kivDelegate_.lock()) d->updateExeption(*ex_);
@@ -217,13 +252,8 @@
     (start ? startDateEditMode_ : endDateEditMode_) = code;
     // The code is stored even before the view exists; cellForRow applies it when the row is built.
     if (!isViewLoaded()) return;
-    if (auto cell = tableView().cellForRow(IndexPath{0, start ? 0 : 1}))
-        if (auto* p = dynamic_cast<DatePicker*>(cell->contentView().viewWithTag(pec::kPickerTag))) {
-            // The picker keeps showing the same moment in its new mode.
-            const double shown = p->date();
-            p->setDatePickerMode(pec::pickerMode(code));
-            p->setDate(shown);
-        }
+    // The selector is set as well, since the call may come from code and not from the selector.
+    if (auto cell = pec::shownRow(tableView(), start ? 0 : 1)) cell->setMode(code);
 }
 
 void kivPeriodExceptionController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
